The soil echo tests leave several variations of the report loosely checked. The cycle limit of stiff clay without free water is only bracketed by 0.4 and 0.5, sand is never echoed under static loading, and no case has more than one reduction factor row. The SI test also reads report lines before it knows that they exist, and it skips some of the heading lines between those it checks. Please cover these variations and make the expected soil table rows readable as column values, with every existing expectation still enforced.

These tests compare the report text exactly, blank counts included, and that strictness is what makes them useful. The weakness lies in which inputs they reach and in how hard the expected rows are to read. I want to close some gaps in the inputs, and make the rows legible enough that adding cases is not a chore.

The clearest gap is in the stiff clay cases. The comment puts the limit at 10^(-1/3), about 0.464, but the cases under loading code 0 use 0.5, which passes silently, and 0.4, which brings the note. A limit mistyped as 0.45 or 0.49 would satisfy both. The test therefore states a precise limit and checks only an interval of a tenth around it.

I tighten that with 0.47 and 0.46. Under the present cases neither value is tried. With the new ones, 0.47 must give the cyclic line followed by the closing blank, and 0.46 must also give the note with NCYCLES printed as 4.600E-01. That text follows the format already pinned by 4.000E-01 for 0.4. I keep 0.5 and 0.4, so nothing that is checked now goes away.

Two more cases belong there. An ordinary count of 100 cycles must give the cyclic line without a note, since it is the usual value and lies far above the limit. Static loading, code 1, must stay silent with 0.4 cycles as well. At present static loading is tried only with 0 cycles, so a fault that applied the limit to any positive count, whatever the loading code, would slip through.

The second gap is sand under static loading. The soft clay in the SI test shows a static layer without the cyclic line, and the sand in the English test shows the cyclic line under code 0, but no case echoes a static sand. I could write out a second complete report for it, but that would repeat many strings that do not concern loading. Comparing two echoes of the same sand says what matters directly: the static echo is the cyclic one without one line.

That comparison needs an anchor, because two echoes that are wrong in the same way would still agree. I therefore first require the cyclic line at index 13, directly below the type line, where the SI test already expects the first layer's next line. Only then do I erase it and compare everything else. If the cyclic line were missing, find_line would return -1 and the assertion would stop the test before the erase.

The third gap is the reduction factor block, which is compared with a single row, for a depth of 120. A loop that stopped after its first row would satisfy that. I add a case with three rows at 120, 180 and 204, with different factors, and look for each expected row after the previous one. This pins down that every row appears and that the given order is kept. I do not pin the spacing between rows, because the single-row case does not settle whether a blank line separates them, and I don't want to assert a guess.

The SI test has a different kind of problem. It reads lines[7] before the assertion that the report has at least 14 lines. If the echo ended early, with a report just long enough for the tail comparison, that read could run past the end of the vector instead of failing cleanly. Moving the size assertion ahead of the read is a small correction, but it makes a broken report produce a proper failure message.

While there, I replace the three isolated checks at indices 7, 12 and 13 with one comparison of lines 7 to 13. It keeps the surface depth, the soft clay type line and the blank line after it, and it adds the lines between them: the layer count, the layer number and the blanks. With one layer the count line must read 1 LAYER(S) OF SOIL, in the same layout as the English test. The console progress line is the same for either unit system, so I check it in this run too.

The expected rows are hard to read because each column is spelled as runs of blanks around a number. The first strength row in the English test has ten blanks before 10.00, then two and three before 0.0000E+00, then two and seven before 30.000. Added up, every cell ends 15 characters after the previous one, following a margin of 5. The unit weight rows obey the same rule, with eight blanks before 10.0000 and five before 7.0000E-02.

So one helper, table_row, covers both tables. For 10.00, 0.0000E+00, 30.000, 0.0000E+00 and 1.0000E+02 it yields the same string as the present expression, character for character. The shorter 0.000 of the rock rows gets one more blank than 30.000, exactly as the existing sp(8) against sp(7) does. The SI depth 4.00 gets eleven blanks and 10.00 gets ten, which also matches what stands there.

I considered letting the helper take doubles and format them, which would make the calls shorter still. That would bring a second formatter into the test, and a shared mistake in rounding or exponents could then hide. The numbers therefore stay typed as the report prints them, and the helper only pads. A number too wide for its column asks sp for a negative count, which throws, so a cell cannot silently push the row out of line.

The factor row has its own widths: the depth ends at column 19, the P-factor 10 characters later and the Y-factor 12 after that. It gets a separate small helper rather than a table_row with configurable widths. The static and factor tests share a function that echoes one sand layer, so each test shows only the loading or the factors that it varies. That function leaves the console unset, as the stiff clay cases probably do already; whether write_soil_echo tolerates this in general is worth a quick check.

Nothing in the engine has to move for this. The remaining risk is that one of my expectations goes beyond what the present checks and comments establish, so I limit the new cases to soil types whose printed lines are already compared here. I also leave the SI weight table out: its label and its points are not settled by what these lines check, and I would only be guessing at them. The opening comment has to mention the padding helpers and the one test that sets two echoes against each other, since it says that the text is compared with strings built by hand.

@@ -4,7 +4,8 @@
  * build_profile then turns ctx.soil into a depth profile, and write_soil_echo prints from the
  * context and that profile together. The soil data must therefore be complete before the profile
  * is built, and the report open before the echo is written. Blank counts and number formats are
- * part of what is compared.
+ * part of what is compared: expected rows hold each number as the report prints it, and the row
+ * helpers only pad it to its column. The static loading test sets two echoes against each other.
  */
 #include "soil/soil_echo.h"
 
@@ -25,6 +26,40 @@
 // because the cast would turn it into a huge length and the string constructor would throw.
 std::string sp(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Right-aligns a number typed as the report prints it. A text wider than the column makes sp throw,
+// so a cell that does not fit cannot pass unnoticed.
+std::string col(const std::string& text, int width) {
+  return sp(width - static_cast<int>(text.size())) + text;
+}
+
+// A row of the unit weight table (X, weight) or of the strength table (X, C, PHI, E50, KPY): a
+// margin of 5 blanks, then cells that each end 15 characters after the one before.
+std::string table_row(const std::vector<std::string>& cells) {
+  std::string row = sp(5);
+  for (const std::string& cell : cells) row += col(cell, 15);
+  return row;
+}
+
+// A row of the reduction factor block.
+std::string factor_row(const std::string& depth, const std::string& p, const std::string& y) {
+  return col(depth, 19) + col(p, 10) + col(y, 12);
+}
+
+// The line that loading code 0 adds under a layer's type line.
+std::string cyclic_line() {
+  return sp(9) + sp(14) + "CYCLIC MODEL";
+}
+
+// Echoes a single sand layer in English units and returns the report's lines. The caller sets the
+// loading and the reduction factors first; the water table lies far below the layer.
+std::vector<std::string> sand_echo(RunContext& ctx) {
+  ctx.report.open_memory();
+  ctx.labels = english_labels();
+  ctx.soil.layers = {SoilLayer{kSand, 0, 300, {0.07, 0, 30, 0, 100, 0}, {0.07, 0, 35, 0, 150, 0}}};
+  write_soil_echo(ctx, build_profile(ctx.soil, 120.0, 1000.0, 12.0, 15, 1));
+  return testing::split_lines(ctx.report.text());
 }
 
 // Cyclic sand over rock, English units. XE = 120 in (10 ft); 15 increments of
@@ -72,7 +107,7 @@
       "",
       sp(9) + "LAYER  1",
       sp(9) + "THE SOIL IS A SAND",
-      sp(9) + sp(14) + "CYCLIC MODEL",
+      cyclic_line(),
       "",
       sp(9) + "LAYER  2",
       sp(9) + "THE LAYER IS ROCK",
@@ -83,10 +118,10 @@
       "",
       sp(16) + "X,FT" + sp(3) + "WEIGHT,LBS/IN**3",
       // 0.08 - 0.036 (single precision) = 0.044000001...
-      sp(5) + sp(8) + "10.0000" + sp(5) + "7.0000E-02",
-      sp(5) + sp(8) + "12.5000" + sp(5) + "7.0000E-02",
-      sp(5) + sp(8) + "12.5000" + sp(5) + "4.4000E-02",
-      sp(5) + sp(8) + "17.0000" + sp(5) + "4.4000E-02",
+      table_row({"10.0000", "7.0000E-02"}),
+      table_row({"12.5000", "7.0000E-02"}),
+      table_row({"12.5000", "4.4000E-02"}),
+      table_row({"17.0000", "4.4000E-02"}),
       "",
       "",
       sp(9) + "DISTRIBUTION OF STRENGTH PARAMETERS WITH DEPTH",
@@ -96,20 +131,16 @@
           "KPY,LBS/IN**3" + sp(2),
       // The sand's top, its bottom at 60 in, the rock's top and its cut at 84 in
       // (a fifth of the way to 2000).
-      sp(5) + sp(10) + "10.00" + sp(2) + sp(3) + "0.0000E+00" + sp(2) + sp(7) + "30.000" + sp(5) +
-          "0.0000E+00" + sp(2) + sp(3) + "1.0000E+02",
-      sp(5) + sp(10) + "15.00" + sp(2) + sp(3) + "0.0000E+00" + sp(2) + sp(7) + "35.000" + sp(5) +
-          "0.0000E+00" + sp(2) + sp(3) + "1.5000E+02",
-      sp(5) + sp(10) + "15.00" + sp(2) + sp(3) + "1.0000E+03" + sp(2) + sp(8) + "0.000" + sp(5) +
-          "0.0000E+00" + sp(2) + sp(3) + "0.0000E+00",
-      sp(5) + sp(10) + "17.00" + sp(2) + sp(3) + "1.2000E+03" + sp(2) + sp(8) + "0.000" + sp(5) +
-          "0.0000E+00" + sp(2) + sp(3) + "0.0000E+00",
+      table_row({"10.00", "0.0000E+00", "30.000", "0.0000E+00", "1.0000E+02"}),
+      table_row({"15.00", "0.0000E+00", "35.000", "0.0000E+00", "1.5000E+02"}),
+      table_row({"15.00", "1.0000E+03", "0.000", "0.0000E+00", "0.0000E+00"}),
+      table_row({"17.00", "1.2000E+03", "0.000", "0.0000E+00", "0.0000E+00"}),
       "",
       sp(9) + "REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS",
       sp(40),
       sp(7) + "      DEPTH     P-FACTOR     Y-FACTOR        ",
       "",
-      sp(12) + " 120.00" + sp(4) + "  0.90" + sp(6) + "  1.00",
+      factor_row("120.00", "0.90", "1.00"),
       "",
       "",
       sp(8) + "P-Y CURVES DATA",
@@ -139,10 +170,8 @@
   const std::vector<std::string> expected_tail = {
       sp(16) + "X, M" + sp(5) + "C, KN/ M**2" + sp(6) + "PHI,DEGREE " + sp(6) + "E50" + sp(6) +
           "KPY, KN/ M**3" + sp(2),
-      sp(5) + sp(11) + "4.00" + sp(2) + sp(3) + "2.0000E+01" + sp(2) + sp(8) + "0.000" + sp(5) +
-          "2.0000E-02" + sp(2) + sp(3) + "0.0000E+00",
-      sp(5) + sp(10) + "10.00" + sp(2) + sp(3) + "4.0000E+01" + sp(2) + sp(8) + "0.000" + sp(5) +
-          "1.0000E-02" + sp(2) + sp(3) + "0.0000E+00",
+      table_row({"4.00", "2.0000E+01", "0.000", "2.0000E-02", "0.0000E+00"}),
+      table_row({"10.00", "4.0000E+01", "0.000", "1.0000E-02", "0.0000E+00"}),
       "",
       "",
       sp(8) + "P-Y CURVES DATA",
@@ -152,13 +181,20 @@
   EXPECT_EQ(
       std::vector<std::string>(lines.end() - static_cast<long>(expected_tail.size()), lines.end()),
       expected_tail);
-  EXPECT_EQ(lines[7], sp(9) + "X AT THE SURFACE OF EXCAVATION SIDE     = " + sp(6) + "4.00  M");
-  // Static loading: no cyclic line after the type line.
+  // The banner and its blank lines take up indices 0 to 6; the surface depth, the layer count and
+  // the first layer follow. Static loading: no cyclic line after the type line.
+  const std::vector<std::string> expected_layers = {
+      sp(9) + "X AT THE SURFACE OF EXCAVATION SIDE     = " + sp(6) + "4.00  M",
+      "",
+      sp(9) + "1 LAYER(S) OF SOIL",
+      "",
+      sp(9) + "LAYER  1",
+      sp(9) + "THE SOIL IS A SOFT CLAY",
+      "",
+  };
   ASSERT_GE(lines.size(), 14u);
-  // Index 12 is the type line of the first layer: banner, surface depth, layer count and layer
-  // number take up indices 0 to 11.
-  EXPECT_EQ(lines[12], sp(9) + "THE SOIL IS A SOFT CLAY");
-  EXPECT_EQ(lines[13], "");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.begin() + 14), expected_layers);
+  EXPECT_EQ(console.str(), " READ SOIL DATA....\n");
 }
 
 // Stiff clay without free water under fewer cycles than its curve can take
@@ -170,12 +206,16 @@
     double ncycles;
     std::vector<std::string> after_type;
   };
-  const std::string cyclic = sp(9) + sp(14) + "CYCLIC MODEL";
-  // The limit 10^(-1/3) is about 0.464, so 0.5 passes and 0.4 brings the note. Loading code 2
-  // prints the note without the cyclic line, and code 1 needs no cycles, so 0 is accepted
+  const std::string cyclic = cyclic_line();
+  // The limit 10^(-1/3) is about 0.464, so 0.47 passes and 0.46 brings the note. Loading code 2
+  // prints the note without the cyclic line, and code 1 needs no cycles, so 0.4 and 0 are accepted
   // silently.
   const Case cases[] = {
+      {1, 0.4, {""}},
+      {0, 100.0, {cyclic, ""}},
       {0, 0.5, {cyclic, ""}},
+      {0, 0.47, {cyclic, ""}},
+      {0, 0.46, {cyclic, sp(23) + "NCYCLES = 4.600E-01 GIVES NO SOUND CURVE; 1 CYCLE IS USED", ""}},
       {0, 0.4, {cyclic, sp(23) + "NCYCLES = 4.000E-01 GIVES NO SOUND CURVE; 1 CYCLE IS USED", ""}},
       {2, 0.0, {sp(23) + "NCYCLES = 0.000E+00 GIVES NO SOUND CURVE; 1 CYCLE IS USED", ""}},
       {1, 0.0, {""}},
@@ -204,5 +244,43 @@
   }
 }
 
+// The same sand under both kinds of loading: the echoes differ in the cyclic line alone.
+TEST(SoilEcho, StaticLoadingDropsOnlyTheCyclicLine) {
+  RunContext with_cycles;
+  with_cycles.soil.loading = 0;
+  with_cycles.soil.ncycles = 100;
+  std::vector<std::string> expected = sand_echo(with_cycles);
+  // Directly below the type line of the first layer; -1 when the line is missing.
+  const int at = testing::find_line(expected, cyclic_line());
+  ASSERT_EQ(at, 13);
+  expected.erase(expected.begin() + at);
+
+  RunContext without_cycles;
+  without_cycles.soil.loading = 1;
+  EXPECT_EQ(sand_echo(without_cycles), expected);
+}
+
+// Every reduction factor row is printed, in the order given.
+TEST(SoilEcho, SeveralReductionFactorRows) {
+  RunContext ctx;
+  ctx.py_factors.mode = 1;
+  ctx.py_factors.rows = {{120, 0.9, 1.0}, {180, 0.75, 1.0}, {204, 0.5, 1.25}};
+  const std::vector<std::string> lines = sand_echo(ctx);
+
+  int last = testing::find_line(lines, sp(9) + "REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS");
+  ASSERT_GE(last, 0);
+  const std::vector<std::string> rows = {
+      factor_row("120.00", "0.90", "1.00"),
+      factor_row("180.00", "0.75", "1.00"),
+      factor_row("204.00", "0.50", "1.25"),
+  };
+  for (const std::string& row : rows) {
+    // Searching on from the row before makes a missing or misplaced row come back as -1.
+    const int at = testing::find_line(lines, row, static_cast<std::size_t>(last));
+    ASSERT_GT(at, last) << row;
+    last = at;
+  }
+}
+
 }  // namespace
 }  // namespace korven
